The tests for sheets say little about how a sheet ends. Save in the test sheet does nothing, so a sheet closing as saved is not covered, nor is one whose save fails. Closing through the host, a sheet told to stay when another store opens, a store that cannot be opened and a newly started company's store are not covered either. Please cover these endings: how often the host reports the close, whether anything was written, and whether the sheet is gone. A sheet that closes wrongly loses what the user typed, or writes it to the wrong store.

The test sheet, Counted, makes its three bottom buttons in the constructor, and the last of them comes from addPrimaryButton("Save"). Nothing in those lines connects that button to anything. A click on it emits clicked and leaves the sheet exactly as it was. A real sheet saves in one model().attempt(...) and then calls accept(), whatever the outcome, because that is the convention Sheet documents for its derived classes. The accepting way out of a sheet is therefore the one that Counted cannot take.

The Cancel part of the first test is also thinner than it could be. It presents a sheet, clicks cancel and checks that host.isOpen() is false. The closed spy is in scope at that point and already stands at 2 after Escape, but the Cancel step never looks at it. A Cancel that closed the sheet without telling the host's listeners, or that told them twice, would pass.

The first need is a Save that behaves like a real one. I give Counted a saveAndClose() that adds a part named after the text in first, inside one attempt, and then accepts. The constructor connects the Save button to it through a lambda. The part's name comes from the field, so each test can choose a name and ask the store for exactly that part afterwards, without counting rows.

I considered using PartSheet instead, since it has a real save() of its own. However, it brings custom fields and its own rules about what may be saved, and a failure there could come from the part form and not from the sheet or its host. Counted stays the smaller subject. Connecting its button also gives the earlier Return check more weight: if Return ever clicked Save, the sheet would now really close and write a part.

A failing save needs a way to fail on purpose. The flag saveFails makes the change throw an SQLError after addPart has run. The order matters, because a throw before the write would show only that nothing was attempted, while a throw after it shows that the row is rolled back. Model::attempt turns the exception into problem() and does not pass it on, so accept() still runs and the sheet closes.

The fixture gets two small helpers. stored(name) asks the store whether a live part of that name exists. counted(on) returns a SheetHost::Make that builds Counted sheets on a given model. It takes the model as a parameter because the tests that switch stores use a model of their own, while the others use the fixture's.

The ordinary endings share the same expectations, so I put them in one table: Save, Cancel, Escape and SheetHost::close(). Each entry has a name, an action and whether it saves. The name doubles as the text typed into first, which keeps the parts of the four rounds apart in the shared store, and SCOPED_TRACE names the round when a check fails. Four separate tests would repeat the same setup and could drift apart in what they check.

Take the entry "save" as an example. With the unconnected button, a click leaves the host open, closed at 0, and no part called "save" in the store. With saveAndClose() in place, the same click gives closed at 1, accepted at 1, a version one higher than before and a stored part "save". For "cancel", the text is typed in the same way, but accepted stays at 0, the version does not move and partID finds nothing.

In that table I check accepted and leave rejected alone. SheetHost promises only that close() closes the open sheet without saving, and accepted staying at 0 is exactly that promise. Which signal the host's own close sends is probably rejected, but pinning that would test a detail nobody has stated. Calling host.close() after the ending in every round covers the "if any" in its description: with no sheet open, the closed count must stay at 1.

Each round also delivers the deferred deletions and checks that a QPointer to the sheet has cleared itself. The first test does this for Escape only. Checking it for Save matters because the sheet is closed from within the click of its own button, where an immediate deletion would be dangerous and a forgotten one would leave the sheet attached to the screen.

The failing save has a test of its own, since its result is mixed: problem() is set, the part "R7" is absent and the version is unchanged, yet the sheet closes and the host reports it once. I first assert that there is no problem, so that an older one cannot satisfy the check. The same host then presents a second sheet, and saving "R7" there works, which shows that the failure leaves neither the host nor the store stuck.

Stores need two more tests. setClosesWithStore(false) exists for a sheet that writes nothing into the open store, such as the start sheet. I open a second store under such a sheet and check through company() that "Second" really is open. The same sheet must still be up with its typed text, and Escape must still close it. Without the company() check, an open that silently did nothing would look like success.

The other store test separates trying to open a store from opening one. A file holding "not a store" cannot be opened, and startOwn refuses a path where a file already exists. Both should set problem() and leave the sheet open with closed at 0, because otherStoreOpened is meant to follow only once the new store is in place. Starting a company at a free path does open another store, so there the sheet closes and closed goes to 1. I clear the problem between the steps so that each check speaks for its own step.

All of these expectations rest on what Sheet, SheetHost and Model state in their headers, and I leave out anything they leave open, such as the wording of a problem or the value of id() after closing. The Cancel step in the first test gains a check that closed stands at 3, one more than after Escape. The comment at the top of the tests also has to mention the endings, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Sheets: presented for an optional id, Return inert, Escape cancels, the
 // first field focused, heights that follow the content, and lists (of the
-// sheet and of its sections) read once per burst while it is open.
+// sheet and of its sections) read once per burst while it is open. Also how
+// a sheet ends (Save, Cancel, Escape, its host, another store) and what each
+// ending leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,12 +52,25 @@
     gone = addLeadingButton("Remove");
     cancel = addCancelButton();
     save = addPrimaryButton("Save");
+    connect(save, &QPushButton::clicked, this, [this] { saveAndClose(); });
   }
   int refreshes = 0;
   QComboBox* picker;
   QLineEdit* first;
   QLabel* extra;
   ActionButton *gone, *cancel, *save;
+  // When set, the change made by Save throws after it has written, so there is something to roll
+  // back.
+  bool saveFails = false;
+  // Saves as the sheets of the program do: one change, here a part of the name typed, and then the
+  // sheet closes whatever came of it.
+  void saveAndClose() {
+    model().attempt([&] {
+      model().store()->addPart(first->text().toStdString(), "", "", "", "", "piece", {}, "");
+      if (saveFails) throw SQLError("refused");
+    });
+    accept();
+  }
 
 protected:
   void refresh() override { ++refreshes; }
@@ -84,6 +99,12 @@
   // Makes one change to the store through the model and does not turn the event loop, so several
   // calls in a row form one burst.
   void change() { model.attempt([&] { model.store()->addPart("R", "", "", "", "", "piece", {}, ""); }); }
+  // Whether the fixture's store holds a part of that name.
+  bool stored(const std::string& name) { return model.store()->partID(name).has_value(); }
+  // What a host needs to present Counted sheets on a model, which must outlive the host.
+  static SheetHost::Make counted(Model& on) {
+    return [&on](std::optional<int64_t>, QWidget* parent) -> Sheet* { return new Counted(on, parent); };
+  }
 };
 
 TEST_F(SheetTest, HostPresentsWindowModalSheetsReturnInertEscapeCancels) {
@@ -136,6 +157,7 @@
   // Cancel closes as Escape does.
   host.present(1);
   static_cast<Counted*>(host.sheet())->cancel->click();
+  EXPECT_EQ(closed.count(), 3) << "reported once, as for Escape";
   EXPECT_FALSE(host.isOpen());
 }
 
@@ -293,6 +315,70 @@
             (std::vector<QWidget*>{sheet.first, after, sheet.gone, sheet.cancel, sheet.save, sheet.picker}));
 }
 
+TEST_F(SheetTest, EachEndingIsReportedOnceAndOnlySaveWrites) {
+  struct Ending {
+    const char* name; // also the text typed, which keeps the rounds apart in the store
+    std::function<void(SheetHost&, Counted&)> act;
+    bool saves;
+  };
+  const std::vector<Ending> endings{
+      {"save", [](SheetHost&, Counted& sheet) { sheet.save->click(); }, true},
+      {"cancel", [](SheetHost&, Counted& sheet) { sheet.cancel->click(); }, false},
+      {"escape", [](SheetHost&, Counted& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, false},
+      {"host", [](SheetHost& host, Counted&) { host.close(); }, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SheetHost host(&screen, counted(model));
+    host.present();
+    auto* sheet = static_cast<Counted*>(host.sheet());
+    QPointer<Sheet> alive = sheet;
+    QSignalSpy accepted(sheet, &QDialog::accepted);
+    QSignalSpy closed(&host, &SheetHost::closed);
+    const int64_t version = model.version();
+    sheet->first->setText(ending.name);
+
+    ending.act(host, *sheet);
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(accepted.count(), ending.saves ? 1 : 0);
+    EXPECT_EQ(stored(ending.name), ending.saves);
+    EXPECT_EQ(model.version() - version, ending.saves ? 1 : 0);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive) << "deleted once closed";
+    host.close();
+    EXPECT_EQ(closed.count(), 1) << "nothing was left to close";
+  }
+}
+
+TEST_F(SheetTest, ASaveThatFailsClosesTheSheetAndWritesNothing) {
+  SheetHost host(&screen, counted(model));
+  QSignalSpy closed(&host, &SheetHost::closed);
+  host.present();
+  auto* sheet = static_cast<Counted*>(host.sheet());
+  sheet->first->setText("R7");
+  sheet->saveFails = true;
+  // A problem from before would satisfy the check after the click.
+  ASSERT_FALSE(model.problem()) << *model.problem();
+  const int64_t version = model.version();
+
+  sheet->save->click();
+  EXPECT_TRUE(model.problem()) << "the failure is kept for the main window";
+  EXPECT_FALSE(stored("R7")) << "the part already written is rolled back";
+  EXPECT_EQ(model.version(), version);
+  EXPECT_FALSE(host.isOpen());
+  EXPECT_EQ(closed.count(), 1);
+
+  // The failure stays with that sheet: the next one saves the same part.
+  host.present();
+  sheet = static_cast<Counted*>(host.sheet());
+  sheet->first->setText("R7");
+  sheet->save->click();
+  EXPECT_TRUE(stored("R7"));
+  EXPECT_EQ(closed.count(), 2);
+}
+
 TEST_F(SheetTest, AnotherStoreClosesItAsCancelTheSameStoreKeepsItOpen) {
   const std::string first = scratch.path("first.brindlecove"), second = scratch.path("second.brindlecove");
   Store::create(first, "ann", "First");
@@ -356,4 +442,57 @@
   delete sheet;
 }
 
+TEST_F(SheetTest, ASheetToldToStayOutlivesItsStore) {
+  const std::string first = makeStore("first.brindlecove", "First");
+  const std::string second = makeStore("second.brindlecove", "Second");
+  Model files(Store::open(first, "ann"), first);
+  SheetHost host(&screen, counted(files));
+  host.present();
+  auto* sheet = static_cast<Counted*>(host.sheet());
+  sheet->setClosesWithStore(false);
+  sheet->first->setText("typed");
+  QSignalSpy closed(&host, &SheetHost::closed);
+
+  files.open(second);
+  ASSERT_FALSE(files.problem()) << *files.problem();
+  // An open that did nothing would keep the sheet up as well.
+  ASSERT_EQ(files.store()->company(), "Second");
+  ASSERT_TRUE(host.isOpen());
+  EXPECT_EQ(host.sheet(), sheet);
+  EXPECT_EQ(sheet->first->text(), "typed");
+  EXPECT_EQ(closed.count(), 0);
+
+  // It still ends as any other sheet does.
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_FALSE(host.isOpen());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(SheetTest, OnlyAStoreThatReallyOpensClosesTheSheet) {
+  const std::string first = makeStore("first.brindlecove", "First");
+  const std::string broken = scratch.path("broken.brindlecove");
+  test::writeFile(broken, "not a store");
+  Model files(Store::open(first, "ann"), first);
+  SheetHost host(&screen, counted(files));
+  host.present();
+  QSignalSpy closed(&host, &SheetHost::closed);
+
+  files.open(broken);
+  ASSERT_TRUE(files.problem());
+  EXPECT_TRUE(host.isOpen()) << "the store in use is still the same";
+
+  // The problem is cleared between the steps, so each check speaks for its own step.
+  files.setProblem(std::nullopt);
+  files.startOwn("Second", "ann", first);
+  ASSERT_TRUE(files.problem()) << "a file is already there";
+  EXPECT_TRUE(host.isOpen());
+  EXPECT_EQ(closed.count(), 0);
+
+  files.setProblem(std::nullopt);
+  files.startOwn("Second", "ann", scratch.path("second.brindlecove"));
+  ASSERT_FALSE(files.problem()) << *files.problem();
+  EXPECT_FALSE(host.isOpen()) << "a company just started is another store";
+  EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
